For a window that is not realized yet, monitor_of reports the monitor under its top-left corner, even when nearly all of the window lies on the neighbouring one. It should report the monitor that holds most of the window, so that the answer does not depend on realization.

monitor_of has two ways to find a monitor. When the widget has a GDK window, it asks gdk_display_get_monitor_at_window, which judges by the area of the window. When there is none, it reads only the position and passes that single point to gdk_display_get_monitor_at_point. The size never enters the second lookup, so a window that straddles two monitors is assigned to whichever one contains its corner. The native window's current_monitor() returns this result directly, so its answer can change once the window is realized, although the window has not moved.

Take two 1920x1080 monitors side by side, with origins at (0, 0) and (1920, 0), and an unrealized 800x600 window at (1800, 100). Today the point (1800, 100) selects the left monitor. With the size considered, the left monitor shares 120x600, or 72000 pixels, and the right one 680x600, or 408000, so the right one is chosen. A window of the same size at (100, 100) lies wholly on the left monitor and gets that one either way.

gtk_window_get_size also works before realization and gives the size GTK would open the window with, so I can build a rectangle and compare its overlap with each monitor's geometry. Testing the centre point would be shorter, but it can disagree with the area when monitors differ in size or leave gaps. Realizing the window just to answer a query would be a side effect that a lookup should not have. The size leaves out window manager decorations, so a nearly even split may still come out differently later.

A window that overlaps no monitor keeps today's answer, because the search starts from the monitor GDK gives for the corner. On an exact tie the lower index wins. A null window still finds nothing. The declaration describes this case as the monitor "at its position", which is loose wording that could be tightened separately. A test needs a display with two monitors and should pin down the straddling window, the one wholly on a single monitor and the one outside both.

@@ -8,6 +8,23 @@
 namespace kestrova::platform {
 
 namespace {
+
+// The monitor that holds the largest part of `bounds`, else the one GDK gives for its top-left corner.
+GdkMonitor* monitor_with_most_of(GdkDisplay* display, GdkRectangle const& bounds)
+{
+    GdkMonitor* best = gdk_display_get_monitor_at_point(display, bounds.x, bounds.y);
+    int best_area = 0;
+    for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+        GdkRectangle shared;
+        gdk_monitor_get_geometry(monitor, &shared);
+        if (gdk_rectangle_intersect(&bounds, &shared, &shared) && shared.width * shared.height > best_area) {
+            best = monitor;
+            best_area = shared.width * shared.height;
+        }
+    }
+    return best;
+}
 
 MonitorInfo monitor_info(GdkMonitor* monitor)
 {
@@ -31,14 +48,15 @@
     if (!display)
         return std::nullopt;
     GdkMonitor* monitor = nullptr;
-    // A realized window is matched by its GDK window and an unrealized one by its top-left
-    // position. A null window finds no monitor.
+    // A realized window is matched by its GDK window and an unrealized one by the position and
+    // size it would open with. A null window finds no monitor.
     if (GdkWindow* gdk_window = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr) {
         monitor = gdk_display_get_monitor_at_window(display, gdk_window);
     } else if (window) {
-        PixelPoint position;
-        gtk_window_get_position(window, &position.x, &position.y);
-        monitor = gdk_display_get_monitor_at_point(display, position.x, position.y);
+        GdkRectangle bounds;
+        gtk_window_get_position(window, &bounds.x, &bounds.y);
+        gtk_window_get_size(window, &bounds.width, &bounds.height);
+        monitor = monitor_with_most_of(display, bounds);
     }
     return monitor ? std::optional(monitor_info(monitor)) : std::nullopt;
 }
